While one thread opens an FTDI channel or rebuilds the device list, calls on channels that are already open have to wait until the USB bus has answered. Opening or enumerating a slow or unresponsive chip therefore holds up traffic to unrelated boards in the same process. Calls on open channels, closing a handle and reading the existing device list should go on while a listing or an open is waiting on the bus. Listings and opens should still be served one at a time, with the same results, status codes and messages as today.

The table in State has a single mutex, and its comment says that it guards everything below it: the list, the listed flag and the slots. That is a sensible scope for the data. The trouble is how long the mutex is held. FT_CreateDeviceInfoList locks it and then calls rebuildList, which asks the bus for its chips through findChips. FT_Open locks it at the start and still holds it during openChannel, and the comment there says so openly.

Both of those bus calls talk to hardware. Enumeration probably reads descriptors and strings from each attached chip, and an open probably claims an interface and sends a few control transfers. On a healthy board this is short, but a chip that has stopped answering can make either call last as long as the USB stack is willing to wait.

Meanwhile each call that takes a handle has to resolve that handle through the slots, and the slots belong to the same mutex. So FT_Read or FT_Write on board A cannot even find its channel while another thread is opening board B. The MPSSE code sets read and write timeouts of 1000 ms, but a wait for the table lock happens before the channel is reached, so those timeouts probably do not bound it.

Here is a concrete case. Entry 0 is open in slot 0, and a second thread calls FT_Open(1, &h). Suppose openChannel needs 800 ms. Under the present lines, an FT_Write on entry 0 that starts 10 ms into the open waits about 790 ms for the mutex before it sends anything. With the mutex released during the bus call, the same FT_Write waits only for whatever short table access is in progress, and FT_Open still returns the handle for entry 1 after its 800 ms.

The simplest idea is to unlock the table mutex around openChannel and findChips and do nothing more. That breaks FT_Open. Two threads opening the same entry would both pass the handleFor check, and two threads opening different entries would both choose the same lowest free slot. The second one to finish would then overwrite the first one's channel.

A second idea is to mark a slot as reserved while its open is running. That works, but handleFor, the free-slot search and each failure path would all have to know about a third slot state, and a forgotten release would leak the slot. It would also let two opens reach the bus at once, which the present code never does. I do not want to find out here whether every UsbBus implementation copes with that.

I prefer a second mutex, busWork, which FT_CreateDeviceInfoList and FT_Open hold from start to finish. The table mutex is then taken inside it for short sections only. Opens and listings remain strictly serial, as they are now, so the bus sees the same order of findChips and openChannel calls. Only the other users of the table stop paying for them.

The correctness rests on one rule: a slot is filled, and list or listed is changed, only while both mutexes are held. FT_Open can therefore choose a free slot, release the table mutex, talk to the bus and come back to find that slot still free. A concurrent FT_Close can only empty a slot, which cannot invalidate the choice. For example, if slots 0 and 1 are taken, FT_Open chooses slot 2, and it still uses slot 2 when slot 0 is closed during the bus call. The same rule lets FT_Open read listed, and lets FT_CreateDeviceInfoList read the list size, with busWork alone.

The lock order has to be fixed as well: busWork first, then the table mutex, and never the other way round. The activeBus function takes gBusMutex, and after this change that happens with busWork held but no longer with the table mutex held. The existing comment in rebuildList describes the old nesting, so it has to be corrected, as does the one about the open running under the table lock.

In rebuildList I build the new entries in a local vector, and expandChannels runs on it without the table lock. The opened flags must not be computed at that point, because a channel could be closed before the list is installed. I therefore take the table mutex, set the flags through handleFor and swap the vector in, all under one hold. When findChips fails with any code other than kUsbUnavailable, the function returns before it reaches any of this, so the previous snapshot and the listed flag stay as they were.

FT_Open needs its first half under the table mutex and the bus call outside it. I move the index check, the already-open check and the free-slot search into a helper, chooseSlot, whose lock ends when it returns. The order of the checks, the status codes and the two stderr messages stay the same. With two list entries, deviceNumber 2 still gives FT_DEVICE_NOT_FOUND and so does -1. An entry that is already open still gives FT_DEVICE_NOT_OPENED.

When the USB channel is open and its Channel has started, FT_Open takes the table mutex again and fills the slot. A failure of openChannel or start needs no cleanup in the table, because nothing has been written there yet. No other thread can see a half-filled slot either, because channel, generation, bus, address and interface are all set within one hold of the lock.

There is one difference that a concurrent caller can notice. A thread that reads list details while another thread rebuilds the list now gets the old snapshot at once, where today it waits and then sees the new one. The list is documented as a snapshot from the last successful rebuildList, so this fits its contract. A second FT_CreateDeviceInfoList or FT_Open still waits for the first, and a program that makes these calls from one thread sees no difference at all.

A test should install a fake bus whose openChannel blocks until the test releases it. While it blocks, FT_GetStatus on an open handle, FT_GetDeviceInfoDetail and FT_Close should all return. A second test should start two FT_Open calls on the same entry together and expect exactly one FT_OK and one FT_DEVICE_NOT_OPENED. A third should block findChips in the same way, close a channel in the meantime, and check that the new list does not mark that channel as opened.

@@ -37,7 +37,13 @@
 // list is the snapshot from the last successful rebuildList. listed tells FT_Open whether any
 // snapshot has been made yet.
 struct State {
-  std::mutex mutex;  // guards everything below
+  // Serialises the listings and the opens, which may wait on the USB bus for a long time. Always
+  // taken before mutex, never while mutex is held.
+  std::mutex busWork;
+  // Guards everything below and is never held across a USB call. A slot is filled, and list or
+  // listed changed, only with both mutexes held. Whoever holds busWork may therefore read list and
+  // listed without mutex, and a slot found free stays free. Emptying a slot needs only mutex.
+  std::mutex mutex;
   std::vector<ListEntry> list;
   bool listed = false;
   Slot slots[kMaxOpen];
@@ -87,11 +93,12 @@
   return nullptr;
 }
 
-// Rebuilds the snapshot. Caller holds the mutex.
+// Rebuilds the snapshot. Caller holds busWork but not the state mutex, so calls on open channels
+// go on while the bus is searched.
 FT_STATUS rebuildList(State& s) {
   std::vector<UsbChip> chips;
-  // gBusMutex is taken here, and in FT_Open, while the state mutex is held. Neither activeBus nor
-  // useBus ever waits for the state mutex.
+  // gBusMutex is taken here, and in FT_Open, while busWork is held. Neither activeBus nor useBus
+  // ever waits for busWork or the state mutex.
   int rc = activeBus().findChips(chips);
   if (rc == kUsbUnavailable) {
     // No USB stack on this machine (a container, no usbfs): there are simply no
@@ -106,12 +113,37 @@
     // On this error the previous snapshot and the listed flag stay as they were.
     return FT_IO_ERROR;
   }
-  s.list = expandChannels(chips);
+  std::vector<ListEntry> list = expandChannels(chips);
+  // One hold of the lock covers the flags and the exchange, so the new snapshot shows the channels
+  // that are open at the moment it replaces the old one.
+  std::lock_guard<std::mutex> lock(s.mutex);
   // Marks as opened only the entries whose channel currently has a live slot.
-  for (ListEntry& e : s.list) {
+  for (ListEntry& e : list) {
     if (handleFor(s, e)) e.flags |= FT_FLAGS_OPENED;
   }
+  s.list.swap(list);
   s.listed = true;
+  return FT_OK;
+}
+
+// Picks the list entry to open and the slot its channel will go into. Caller holds busWork, which
+// keeps the slot free after the state mutex is released here.
+FT_STATUS chooseSlot(State& s, int deviceNumber, ListEntry& entry, unsigned& free) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (deviceNumber < 0 || size_t(deviceNumber) >= s.list.size()) return FT_DEVICE_NOT_FOUND;
+  entry = s.list[size_t(deviceNumber)];
+  // Only one handle per channel is allowed; a second open of the same channel is refused.
+  if (handleFor(s, entry)) {
+    fprintf(stderr, "varn_ftd2xx: %s is already open\n", entry.serial);
+    return FT_DEVICE_NOT_OPENED;
+  }
+  // Takes the lowest free slot.
+  free = 0;
+  while (free < kMaxOpen && s.slots[free].channel) ++free;
+  if (free == kMaxOpen) {
+    fprintf(stderr, "varn_ftd2xx: cannot open %s: %u channels are open already\n", entry.serial, kMaxOpen);
+    return FT_INSUFFICIENT_RESOURCES;
+  }
   return FT_OK;
 }
 
@@ -149,7 +181,8 @@
 VARN_FT_API FT_STATUS FT_CreateDeviceInfoList(LPDWORD lpdwNumDevs) {
   if (!lpdwNumDevs) return FT_INVALID_PARAMETER;
   State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  // Also keeps the list from being replaced before its size is read below.
+  std::lock_guard<std::mutex> work(s.busWork);
   FT_STATUS st = rebuildList(s);
   *lpdwNumDevs = st == FT_OK ? DWORD(s.list.size()) : 0;
   return st;
@@ -180,31 +213,20 @@
   if (!pHandle) return FT_INVALID_PARAMETER;
   *pHandle = nullptr;
   State& s = state();
-  std::unique_lock<std::mutex> lock(s.mutex);
+  // Held until the slot is filled, so concurrent FT_Open calls are served one at a time.
+  std::lock_guard<std::mutex> work(s.busWork);
   // Like the vendor driver, opening before any listing lists first.
   if (!s.listed) {
     FT_STATUS st = rebuildList(s);
     if (st != FT_OK) return st;
   }
-  if (deviceNumber < 0 || size_t(deviceNumber) >= s.list.size()) return FT_DEVICE_NOT_FOUND;
-  const ListEntry entry = s.list[size_t(deviceNumber)];
-  // Only one handle per channel is allowed; a second open of the same channel is refused.
-  if (handleFor(s, entry)) {
-    fprintf(stderr, "varn_ftd2xx: %s is already open\n", entry.serial);
-    return FT_DEVICE_NOT_OPENED;
-  }
+  ListEntry entry;
   unsigned free = kMaxOpen;
-  // Takes the lowest free slot.
-  for (unsigned i = 0; i < kMaxOpen && free == kMaxOpen; ++i) {
-    if (!s.slots[i].channel) free = i;
-  }
-  if (free == kMaxOpen) {
-    fprintf(stderr, "varn_ftd2xx: cannot open %s: %u channels are open already\n", entry.serial, kMaxOpen);
-    return FT_INSUFFICIENT_RESOURCES;
-  }
+  FT_STATUS chosen = chooseSlot(s, deviceNumber, entry, free);
+  if (chosen != FT_OK) return chosen;
 
   std::unique_ptr<UsbChannel> usb;
-  // The open runs under the table lock, so concurrent FT_Open calls are served one at a time.
+  // The open runs without the state mutex, so a slow chip does not hold up the open channels.
   int rc = activeBus().openChannel(entry.chip, entry.channel, usb);
   if (rc != kUsbOk || !usb) {
     const char* why = activeBus().errorText();
@@ -232,6 +254,8 @@
   // If start fails, the channel is released here and the slot stays free.
   if (!channel->start()) return FT_INSUFFICIENT_RESOURCES;
 
+  // The slot is still free: only FT_Open fills slots, and busWork has been held since the choice.
+  std::lock_guard<std::mutex> lock(s.mutex);
   Slot& slot = s.slots[free];
   slot.channel = std::move(channel);
   // The generation is bumped before the handle is made, so the first open of slot 0 returns 0x101.
